In the field tests, `IntegerField.Text` and `VariantKindMustMatchExactly` run conversions into a caller's buffer but compare only the failure message, so a conversion that stores a wrong value, or nothing, still passes. Those checks should also confirm that accepted input, including a false boolean and the largest money value, stores exactly the right data, and that refused input leaves the buffer untouched. Searches and records rely on these bytes.

In `IntegerField.Text`, `TextToData` parses each text into `data`, and the test then compares only `dataMsg` with the message from `SetText`. In `VariantKindMustMatchExactly`, `VariantToData` fills `dest`, and again only `msg` is compared. Both buffers are thrown away unread, so these loops prove that the right input is refused, but not that accepted input is stored. The comparison after the variant loop reads a stored boolean, but the loop itself never looks at its results.

Take the text "42". If `TextToData` returned without writing, `data` would stay 0, both messages would be `kNoFailure`, and the case would pass. Adding a comparison while keeping the start value of 0 would still hide the fault for the empty text, whose correct value is 0. I therefore start `data` at 99, the value this test already uses for the field, and expect `c.Value` for accepted texts and 99 for refused ones. "42" then needs 42 in the buffer, and "2147483648" must leave 99 there.

The variant cases have the same weakness, because `dest` starts as zeros. I give each accepted case the record bytes it should produce and fill the buffer with 0xEE beforehand. For the money case with 5, a conversion that writes nothing passes today. With the new expectation, the first four bytes must be those of a `uint32_t` 5 and the other four must still be 0xEE. This also catches a conversion that writes past its data size. For "ab" in the string field of width 4, the expected bytes are the two letters and two zero bytes, so missing padding shows up as well. I add a false boolean and the largest money value, because the first is all zeros and the second uses all 32 bits.

I considered converting the buffer back with `DataToText` and comparing texts. That sends the result through a second conversion, and a boolean stored as 1 or as -1 would read "True" either way, although the comment after the loop makes a point of that difference. Comparing bytes is stricter. The expected bytes come from a value of the same C++ type in memory, so the test assumes no byte order. The new member of `TCase` has an empty default, so the refused rows stay as they are, and an empty value means that the whole buffer must be untouched.

Expecting an untouched buffer after a refusal agrees with the contract in the field header: `VariantToData` writes for a variant of the matching kind and otherwise fails. The fixed-size fields get their converted value before they copy anything, so a failure there comes before the write. The string field has its own implementation, which probably checks the kind first too; that is the one point I would confirm by running the case. All the existing message comparisons stay in place, and no production code needs to change.

@@ -405,10 +405,12 @@
             EXPECT_EQ(msg, std::string("Неверно задано целое число: ") + c.Text);
             EXPECT_EQ(f.GetValue(), 99);
         }
-        int32_t data = 0;
-        // TextToData must give the same message as SetText for each case, including no failure.
+        int32_t data = 99;
+        // TextToData must give the same message as SetText for each case, including no failure. It
+        // stores the parsed number, and a refused text leaves the buffer at 99.
         const std::string dataMsg = MessageOf([&] { f.TextToData(c.Text, &data); });
         EXPECT_EQ(dataMsg, msg);
+        EXPECT_EQ(data, c.Ok ? c.Value : 99);
     }
 }
 
@@ -530,29 +532,37 @@
         const char* Name;
         const tv::TField* Field;
         TVariant Value;
-        const char* Message;  // nullptr when accepted
-    };
+        const char* Message;       // nullptr when accepted
+        std::string Written = {};  // the record bytes stored, empty when refused
+    };
+    // The bytes of a value as a record holds them.
+    auto raw = [](auto v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); };
     const std::vector<TCase> cases = {
-        {"int from int", &i, TVariant(int32_t(5)), nullptr},
+        {"int from int", &i, TVariant(int32_t(5)), nullptr, raw(int32_t(5))},
         {"int from longword", &i, TVariant(uint32_t(5)), "Тип варианта не является Integer"},
         {"int by reference", &i, TVariant::ByRef(int32_t(5)), "Тип варианта не является Integer"},
-        {"string from string", &s, TVariant("ab"), nullptr},
+        {"string from string", &s, TVariant("ab"), nullptr, std::string("ab\0\0", 4)},
         {"string from int", &s, TVariant(int32_t(1)), "Тип варианта не является String"},
-        {"bool from bool", &b, TVariant(true), nullptr},
+        {"bool from bool", &b, TVariant(true), nullptr, raw(int32_t(1))},
+        {"bool from false", &b, TVariant(false), nullptr, raw(int32_t(0))},
         {"bool from int", &b, TVariant(int32_t(1)), "Тип варианта не является Boolean"},
-        {"date from date", &d, TVariant::DateTime(2.0), nullptr},
+        {"date from date", &d, TVariant::DateTime(2.0), nullptr, raw(2.0)},
         {"date from double", &d, TVariant::Double(2.0), "Тип варианта не является TDateTime"},
-        {"money from longword", &m, TVariant(uint32_t(5)), nullptr},
+        {"money from longword", &m, TVariant(uint32_t(5)), nullptr, raw(uint32_t(5))},
+        {"money from the largest longword", &m, TVariant(uint32_t(UINT_MAX)), nullptr, raw(uint32_t(UINT_MAX))},
         {"money from int", &m, TVariant(int32_t(5)), "Тип варианта не является LongWord"},
         {"money from empty", &m, TVariant(), "Тип варианта не является LongWord"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // 8 bytes cover the largest data size used here, the date's double, as well as the string
-        // width of 4.
-        uint8_t dest[8] = {};
-        const std::string msg = MessageOf([&] { c.Field->VariantToData(c.Value, dest); });
+        // width of 4. They start as 0xEE, so a byte that was not written can be told from a zero.
+        std::string dest(8, '\xEE');
+        const std::string msg = MessageOf([&] { c.Field->VariantToData(c.Value, dest.data()); });
         EXPECT_EQ(msg, c.Message ? c.Message : kNoFailure);
+        // An accepted variant stores its bytes and touches none after them; a refused one stores
+        // nothing.
+        EXPECT_EQ(dest, c.Written + std::string(8 - c.Written.size(), '\xEE'));
     }
     int32_t data = 0;
     // VariantToData stores a true boolean as 1, unlike the -1 that SetValue stores. CompareData
